A ZEImage can end up showing the wrong picture, or none. A picture handed over through loadWithImage disappears on the next reload, or is swapped for a setting file whose name was loaded earlier. A style picture that was requested before the image turned to another name, a given picture or the setting folder can still arrive late and replace the newer one. A given picture should survive reload, and a request the image has moved on from should no longer deliver. After loadWithImage, imageName should be empty, because the earlier name no longer describes the picture.

The image has three ways of getting its picture, but the code only distinguishes two. fetch branches on isLocalImage_ alone: true means a file in the setting folder, false means a picture from the style's image folder. loadWithImage sets isLocalImage_ to true as well, although no file stands behind the pointer it stores. From then on the object looks like a setting picture, and reload treats it as one.

The first failure follows directly. Take a fresh image that receives a 30 by 10 picture through loadWithImage. Now isLocalImage_ is true, imageName_ is empty and imageSize_ is 30 by 10. reload assigns the result of fetch to image_, fetch takes the local branch, and staysInFolder refuses an empty name, so the result is null. The layout still reserves 30 by 10, the view is asked to redraw, and drawImage has nothing to draw.

The variant with an earlier name is more confusing. If the same object was first loaded as "old.png", loadWithImage leaves that name in imageName_. A later reload then looks for "old.png" in the setting folder. It shows that file if it exists and nothing otherwise, even when "old.png" was originally a style picture. The picture the caller handed over is gone in both cases.

The second failure concerns timing. For a style picture, fetch passes *this to findImageFile, which may answer with a placeholder and deliver the real picture later through imageDownLoadFinished. That function stores whatever arrives. At present only the destructor calls imageFileRelease. If loadWithImage runs while "old.png" is still on its way, nobody tells the style resources, and the late delivery overwrites the given picture. The same happens when isLocalImage_ is switched on and reload reads a setting file instead.

I want to name the three origins explicitly and let fetch decide by them. The class has no field that says "given directly", and I prefer not to touch the class layout for this, because the existing fields can already express it. A local picture without a name cannot come from a file, since staysInFolder refuses the empty name. So local with an empty name can mean given, local with a name means the setting folder, and anything that is not local means the style. A small originOf function states that rule in one place.

For the rule to hold, loadWithImage has to clear imageName_. A caller can notice this, since imageName is a readable property, but the old value is misleading there: it names a picture the object no longer shows. A caller that switches isLocalImage off after loadWithImage and then reloads will also ask the style for an empty name instead of the earlier one. I accept that, because the way back to a named picture is load.

With that in place, fetch returns image_ itself for a given picture. In the 30 by 10 example, reload assigns the held pointer back to image_, so the picture stays and the view still gets its redraw. load is unaffected by this branch even with an empty name, because it resets image_ before calling fetch, so a local load of "" still ends without a picture. That makes the reset significant where it used to be merely tidy, and the comment in load should say so.

The setting folder lookup moves into a function of its own, next to staysInFolder. Its conditions and their order stay as they are: an empty folder or a refused name gives null, then the resolved path must lie inside the folder, and only then is the file read. I move it so that fetch reads as one short decision between origins. The style path keeps its sheet lookup and the same arguments to findImageFile.

For late deliveries the simplest alternative is to ignore them in imageDownLoadFinished when isLocalImage_ is true. That covers a given picture and a setting file, but not a load of one style name after another, because the delivery carries no name to compare. imageFileRelease is already declared with the guarantee that no later delivery may reach the target, so taking the request back at the moment the image moves on is the more direct answer. Whether the file manager already replaces a request when the same target asks again still has to be checked, but withdrawing first is correct either way.

The withdrawal must happen before imageName_ changes, because it skips images that have no name and so have no real request to take back. In load it therefore comes first, ahead of the new name. For example, an image waiting for "old.png" that is loaded as "new.png" now releases the first request and then asks for the second, so a late "old.png" has no way to reach it. A first load on a fresh object releases nothing. If the caller passes the image's own imageName as the argument, the string is still intact when it is assigned.

In reload I withdraw only when isLocalImage_ is set. That covers the switch from style to setting folder without a new load. A style reload asks again under the same name, so an earlier answer is still for the name the image holds, and releasing there would only add a step before the next request. A reload of a given picture also reaches the withdrawal, but its name is empty, so nothing is called. The destructor keeps its unconditional release, which remains the right thing at the end of the object's life.

Calling the release more than once, or without a pending request, should be harmless: the destructor already does it for images that never asked for a style picture. The release and the following findImageFile run back to back on the same target, so a manager that keeps a list of waiting targets probably sees one entry go and another come. I leave the layout behaviour alone: load still sets 16 by 16, and reload still touches neither the size nor the frame.

Tests should pin down both halves. One gives a picture through loadWithImage, reloads, and expects the same pointer, the same imageSize and an empty imageName, once on a fresh object and once after an earlier named load. The other uses stand-in style resources that remember their target and forget it on imageFileRelease. After a style load it then calls loadWithImage, loads a second name, or sets isLocalImage and reloads, and checks that the first request was released before anything new was asked for. A plain style reload should still pass the same name and accept a later delivery.

@@ -1,9 +1,10 @@
 /*
- * Holds one picture for a view, obtains it by name and draws it. load and reload go through fetch,
- * which reads either the setting folder or the style's image folder, depending on isLocalImage_. A
- * style picture may also arrive later through imageDownLoadFinished, which replaces the current
- * one and asks the view to redraw. The view is held weakly, so a picture never keeps its widget
- * alive.
+ * Holds one picture for a view, obtains it by name or is given it, and draws it. load and reload go
+ * through fetch, which reads the setting folder or the style's image folder, depending on
+ * isLocalImage_, and keeps a picture that was given directly. A style picture may also arrive later
+ * through imageDownLoadFinished, which replaces the current one and asks the view to redraw; an
+ * image that turns to another picture withdraws that request first. The view is held weakly, so a
+ * picture never keeps its widget alive.
  */
 #include "widgets/ZEImage.h"
 
@@ -29,6 +30,26 @@
 }
 
 namespace {
+// Where the picture of an image comes from, and so what a reload has to do.
+enum class Origin {
+    kGiven,          // handed over through loadWithImage; there is no file to read again
+    kSettingFolder,  // a file of the application's setting folder
+    kStyleFolder,    // a picture of the style's image folder, which may arrive later
+};
+
+// loadWithImage leaves a local image without a name, which no file of the setting folder can have.
+Origin originOf(const ZEImage& image) {
+    if (!image.isLocalImage()) return Origin::kStyleFolder;
+    return image.imageName().empty() ? Origin::kGiven : Origin::kSettingFolder;
+}
+
+// Takes back a style picture that may still be on its way, so that it cannot replace the one the
+// image turns to. Called while the image still has its earlier name: without one it has asked for
+// nothing.
+void withdrawRequest(ZEImage& image) {
+    if (!image.imageName().empty()) ZEStyleResources::current().imageFileRelease(image);
+}
+
 // Picture names come from page files: one that climbs out of the setting folder is not looked up.
 bool staysInFolder(const std::string& name) {
     // An absolute path is refused as well, as is an empty name.
@@ -42,6 +63,18 @@
         if (end == std::string::npos) return true;
         start = end + 1;
     }
+}
+
+// The picture of that name in the setting folder; null when the name is refused or has no picture.
+std::shared_ptr<platform::Image> settingPicture(const std::string& name) {
+    const std::string folder = ZEStyleResources::current().settingFolderPath();
+    if (folder.empty() || !staysInFolder(name)) return nullptr;
+    // Symbolic links followed, the file must still be one of the application's settings.
+    const std::string path = folder + "/" + name;
+    // staysInFolder judges only the text of the name; this check covers links that lead
+    // elsewhere.
+    if (!platform::FileAccess::isInside(path, folder)) return nullptr;
+    return platform::Image::fromFile(path);
 }
 }  // namespace
 
@@ -63,35 +96,38 @@
 }
 
 std::shared_ptr<platform::Image> ZEImage::fetch() {
-    ZEStyleResources& resources = ZEStyleResources::current();
-    if (isLocalImage_) {
-        std::string folder = resources.settingFolderPath();
-        if (folder.empty() || !staysInFolder(imageName_)) return nullptr;
-        // Symbolic links followed, the file must still be one of the application's settings.
-        const std::string path = folder + "/" + imageName_;
-        // staysInFolder judges only the text of the name; this check covers links that lead
-        // elsewhere.
-        if (!platform::FileAccess::isInside(path, folder)) return nullptr;
-        return platform::Image::fromFile(path);
+    switch (originOf(*this)) {
+        case Origin::kGiven:
+            // The picture held is the only one there is.
+            return image_;
+        case Origin::kSettingFolder:
+            return settingPicture(imageName_);
+        case Origin::kStyleFolder:
+            break;
     }
     auto parent = parent_.lock();
     auto sheet = styleSheetForView(parent.get());
-    return resources.findImageFile(imageName_, sheet ? sheet->resName() : std::string(), *this);
+    return ZEStyleResources::current().findImageFile(imageName_, sheet ? sheet->resName() : std::string(), *this);
 }
 
 void ZEImage::load(const std::string& name, const std::shared_ptr<platform::View>& parent) {
+    withdrawRequest(*this);
     imageName_ = name;
     parent_ = parent;
     imageFrame_ = {};
     imageSize_ = {16, 16};
     image_.reset();
     // fetch reads the name, the parent and isLocalImage_, so all three must be set before this
-    // point. load does not set isLocalImage_; the caller chooses it beforehand.
+    // point. load does not set isLocalImage_; the caller chooses it beforehand. The earlier picture
+    // must be gone too: a local image with an empty name keeps the one it holds.
     image_ = fetch();
 }
 
 void ZEImage::loadWithImage(std::shared_ptr<platform::Image> image, const std::shared_ptr<platform::View>& parent) {
     parent_ = parent;
+    withdrawRequest(*this);
+    // The earlier name does not describe this picture, and reload would look it up.
+    imageName_.clear();
     isLocalImage_ = true;
     imageFrame_ = {};
     // The size is read before the pointer is moved away below.
@@ -111,12 +147,16 @@
     image_->drawInRect(*ctx, rect, scaling);
 }
 
-// The layout size and frame stay as they were, unlike after load.
+// The layout size and frame stay as they were, unlike after load. A picture given directly stays
+// as well and is only drawn again.
 void ZEImage::reload() {
+    // isLocalImage_ may have been switched on since the style was asked.
+    if (isLocalImage_) withdrawRequest(*this);
     image_ = fetch();
     if (auto parent = parent_.lock()) parent->setNeedsDisplay(true);
 }
 
+// Requests the image has moved on from are withdrawn, so a delivery is for the name it holds now.
 void ZEImage::imageDownLoadFinished(std::shared_ptr<platform::Image> image) {
     image_ = std::move(image);
     if (auto parent = parent_.lock()) parent->setNeedsDisplay(true);
